The menu tests check what a menu shows and what a result number does, but hardly ever check that the two belong together. The default tests pass a hard-coded 3, so an item could carry the wrong ID while they still pass. In the preset browser, only one bank's submenu is examined, and no choice is followed through to a loaded preset. Choices of the default items and of browser presets should use the ID that the menu gives the item, and their effect should be checked, including for a user preset just saved through the dialog.

These tests build the menus without showing them, read the items back as records, and then call the editor's handler with a number. That leaves a gap between the two halves. What a user does is click an item, and the menu then reports that item's ID. If the ID in the menu and the number in the handler drift apart, the user gets the wrong action while both halves look right on their own.

ResetDefaultIsOnlyOfferedWhenADefaultExists shows this clearly. It finds the reset item by its text but reads only its enabled flag, and then it calls handleSettingsMenuResult (3) and handleSaveMenuResult (3) with literals. Suppose the settings menu gave 4 to the item that saves the default, while the handler still saved on 3. The present lines would pass, because the literal 3 still reaches the right branch. A click would send 4 and do something else.

I want the ID to come from the record of the item. In the new lines the test looks up "Save this sound as the default for new instances" in the settings menu and passes its id to the handler. In the supposed case the handler would receive 4, and the check on hasSavedDefault would probably fail. The test also compares the ID with 3, which fails for certain with 4 against 3.

I keep the literal 3 as an expectation on purpose. The existing test pins that number through its handler calls, and reading the ID from the menu alone would let both sides move together unnoticed. That may be harmless to a user, but it would be a weaker check than today's, and I do not want to loosen anything here. The same expectation applies to the reset item of the save menu, where 3 means the opposite action.

The settings menu has a reset item too, and today the test only asks whether it is enabled. I save the default a second time and then reset it through that item's own ID. I do not state a number for it, because no present check gives one. The effect is enough: hasSavedDefault has to be true before the choice and false after it.

The lambda that finds the reset item becomes a free function that returns the whole record for a given text. It keeps the useful property that a missing item adds a failure, since an empty record would otherwise look like a disabled item. Its id is then 0, which is also what JUCE reports for a menu closed without a choice, so passing it on should do no harm after the failure has been recorded.

The preset browser needs more, because its presets sit in submenus and itemsOf stops at the top level. The present test works around that with its own iterator: it steps three times to reach bank B and dereferences subMenu directly. That ties the code to a position, and if the entry had no submenu the dereference would be of a null pointer instead of a readable failure.

I could write a second iterator loop for each bank, but every new check would then repeat the same stepping. Letting itemsOf call itself for a submenu and store the result in the record is simpler. A record already exists so that its contents outlive a temporary menu, and the nested records follow the same idea. The browser no longer has to be held in a variable for its iterator, and a missing submenu shows up as a size mismatch. The record holds a vector of its own type, which C++17 allows as a member, and the structured bindings elsewhere in these tests already need C++17.

With nested records, the small list in the browser test gives exact values. It has five presets, A1 to A3 and then B1 and B2. Bank A should hold IDs 1, 2 and 3, of which I pin the size and both ends, and the present checks on bank B keep B2 at 5. When "Mine" is appended at index 5, its ID is 6, and I check that this item is ticked inside the user submenu. Today only the parent line is examined for a tick.

None of that calls the handler, so I add a test that makes a real choice. It takes the list from the preset manager and walks back to the last factory preset that is not the current one. The counter starts at the list size, so when it stops it is one more than the index, which is exactly the expected ID. If that preset were at index 7, for instance, the counter would be 8 and the item would have to carry 8. Choosing a late entry also separates the position in the whole list from the position within a bank, unless there is only one bank.

A closed menu belongs in the same test. Passing 0 has to leave the current preset name as it was, and only then do I pass the ID of the item and expect the name of the chosen entry. I compare names and not parameter values, because the manager's public interface describes a load as replacing the sound and keeping the name in the state tree. The sound itself is better covered by tests of the manager.

User presets take another path, since each is an XML file in the presets folder. I use the save dialog fixture, because it empties that folder around each test. The new test types "Homemade", presses Return, finds that preset in the list and checks that its item is ticked under the user entry. It then loads the first preset in the list, so that the name really changes, and chooses "Homemade" through its ID.

I call rescanUserPresets before asking for the list. Saving probably refreshes the names already, but this test is about the browser, and the scan makes the list rest on the file just written. I assert that the intermediate load succeeds and that the name is no longer "Homemade". Without that, a handler that did nothing would pass the last check. The list most likely begins with a factory preset, and the assertion would say so plainly if it did not.

The lookup by ID searches the records and everything below them, so a test does not depend on which bank holds a preset. It returns an empty record when nothing matches, and both new tests compare the returned ID with the expected one, so a missing item fails there. The opening comment says that itemsOf flattens a menu, which stops being true once submenus are kept, so its wording has to follow. Nothing outside these tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the contents of the editor's menus and the behaviour of its save dialog. Menus are built
- * but not shown: itemsOf flattens one into plain records, and choices are made by passing a result
+ * but not shown: itemsOf copies one, submenus included, and choices are made by passing a result
  * number to the editor's handler. The dialog tests open the real alert window, fill its name field
  * and hand it key presses, then look at the files in the presets folder. That folder is deleted
  * before and after each of them, so file counts are exact.
@@ -19,24 +19,50 @@
     int id;
     juce::String text;
     bool enabled, ticked, hasSubMenu;
+    std::vector<MenuItem> subItems; // what the submenu holds; empty without one
 };
 
 std::vector<MenuItem> itemsOf (const juce::PopupMenu& menu)
 {
     std::vector<MenuItem> out;
     // The iterator starts before the first item, so next() must be called before getItem(). It
-    // does not descend into submenus.
+    // does not descend into submenus, so each of them is read by a call of its own.
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
         // Separators are kept as entries, so they count in the sizes and indexes that the tests
         // use.
         if (item.isSeparator)
-            out.push_back ({ 0, "---", false, false, false });
+            out.push_back ({ 0, "---", false, false, false, {} });
         else
-            out.push_back ({ item.itemID, item.text, item.isEnabled, item.isTicked, item.subMenu != nullptr });
+            out.push_back ({ item.itemID, item.text, item.isEnabled, item.isTicked, item.subMenu != nullptr,
+                             item.subMenu != nullptr ? itemsOf (*item.subMenu) : std::vector<MenuItem>() });
     }
     return out;
+}
+
+/** The menu's own item with this text, submenus left out. */
+MenuItem itemWithText (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (const auto& item : itemsOf (menu))
+        if (item.text == text)
+            return item;
+    // A missing item would otherwise look the same as a disabled one.
+    ADD_FAILURE() << "no item: " << text;
+    return {};
+}
+
+/** The item with this ID, at any depth; an empty record, whose ID is 0, when there is none. */
+MenuItem itemWithId (const std::vector<MenuItem>& items, int id)
+{
+    for (const auto& item : items)
+    {
+        if (item.id == id)
+            return item;
+        if (const auto below = itemWithId (item.subItems, id); below.id == id)
+            return below;
+    }
+    return {};
 }
 
 /** The save dialog with a presets folder the test can take away. */
@@ -94,26 +120,29 @@
     // Clears a default left from before, so the first checks start from a known state.
     manager.resetDefault();
 
-    const auto resetEnabled = [] (const juce::PopupMenu& menu) {
-        for (const auto& item : itemsOf (menu))
-            if (item.text == "Reset the default to Init")
-                return item.enabled;
-        // A missing item would otherwise look the same as a disabled one.
-        ADD_FAILURE() << "no reset item";
-        return false;
-    };
-
-    EXPECT_FALSE (resetEnabled (editor->buildSettingsMenu()));
-    EXPECT_FALSE (resetEnabled (editor->buildSaveMenu()));
-
-    // The numbers belong to their menus: 3 saves the default in the settings menu, but removes it
-    // in the save menu below.
-    editor->handleSettingsMenuResult (3);
+    const juce::String resetText { "Reset the default to Init" };
+    EXPECT_FALSE (itemWithText (editor->buildSettingsMenu(), resetText).enabled);
+    EXPECT_FALSE (itemWithText (editor->buildSaveMenu(), resetText).enabled);
+
+    // Each choice passes on the item's own ID, as a click does. The numbers belong to their menus:
+    // 3 saves the default in the settings menu, but removes it in the save menu below.
+    const auto saveDefault = itemWithText (editor->buildSettingsMenu(), "Save this sound as the default for new instances");
+    EXPECT_EQ (saveDefault.id, 3);
+    editor->handleSettingsMenuResult (saveDefault.id);
     EXPECT_TRUE (manager.hasSavedDefault());
-    EXPECT_TRUE (resetEnabled (editor->buildSettingsMenu()));
-    EXPECT_TRUE (resetEnabled (editor->buildSaveMenu()));
-
-    editor->handleSaveMenuResult (3);
+    const auto resetInSettings = itemWithText (editor->buildSettingsMenu(), resetText);
+    const auto resetInSave = itemWithText (editor->buildSaveMenu(), resetText);
+    EXPECT_TRUE (resetInSettings.enabled);
+    EXPECT_TRUE (resetInSave.enabled);
+
+    EXPECT_EQ (resetInSave.id, 3);
+    editor->handleSaveMenuResult (resetInSave.id);
+    EXPECT_FALSE (manager.hasSavedDefault());
+
+    // The settings menu's reset item needs a default to remove again.
+    editor->handleSettingsMenuResult (saveDefault.id);
+    EXPECT_TRUE (manager.hasSavedDefault());
+    editor->handleSettingsMenuResult (resetInSettings.id);
     EXPECT_FALSE (manager.hasSavedDefault());
 
     const auto settings = itemsOf (editor->buildSettingsMenu());
@@ -144,14 +173,12 @@
     EXPECT_EQ (items[4].text, "Your presets: save one with the Save button");
     EXPECT_FALSE (items[4].enabled);
 
-    // The menu is held in a variable because the iterator refers to it and the submenu belongs to
-    // it.
-    const auto browser = editor->buildPresetBrowser (list, "B2");
-    juce::PopupMenu::MenuItemIterator it (browser);
-    // Three steps from before the first item land on the third entry, bank B.
-    for (int i = 0; i < 3; ++i)
-        it.next();
-    const auto bankB = itemsOf (*it.getItem().subMenu);
+    // The banks are copied because items is assigned again below.
+    const auto bankA = items[1].subItems;
+    ASSERT_EQ (bankA.size(), 3u);
+    EXPECT_EQ (bankA[0].id, 1);
+    EXPECT_EQ (bankA[2].id, 3);
+    const auto bankB = items[2].subItems;
     ASSERT_EQ (bankB.size(), 2u);
     // An ID is the position in the whole list plus one, not the position within the bank: B2 is at
     // index 4, so its ID is 5. JUCE keeps 0 for a menu closed without a choice.
@@ -164,6 +191,32 @@
     EXPECT_EQ (items.back().text, "Your presets");
     EXPECT_TRUE (items.back().hasSubMenu);
     EXPECT_TRUE (items.back().ticked);
+    // User presets share the numbering: "Mine" is at index 5 of the whole list.
+    EXPECT_TRUE (itemWithId (items.back().subItems, 6).ticked);
+}
+
+TEST_F (EditorFixture, ABrowserChoiceLoadsThePresetOfItsItem)
+{
+    auto& manager = processor->presetManager;
+    const auto before = manager.getCurrentPresetName();
+    const auto list = manager.getPresetList();
+
+    // Finds the last factory preset that is not the current one. The position is one more than its
+    // index, which is the ID its item should have.
+    auto position = list.size();
+    while (position > 0 && (! list[position - 1].isFactory || list[position - 1].name == before))
+        --position;
+    ASSERT_GT (position, 0u);
+    const auto item = itemWithId (itemsOf (editor->buildPresetBrowser (list, before)), (int) position);
+    EXPECT_EQ (item.id, (int) position);
+    EXPECT_FALSE (item.ticked);
+
+    // A menu closed without a choice loads nothing.
+    editor->handlePresetBrowserResult (list, 0);
+    EXPECT_EQ (manager.getCurrentPresetName(), before);
+
+    editor->handlePresetBrowserResult (list, item.id);
+    EXPECT_EQ (manager.getCurrentPresetName(), list[position - 1].name);
 }
 
 TEST_F (EditorSaveDialog, ReturnSavesTheTrimmedNameAndCloses)
@@ -189,6 +242,32 @@
     // is made.
     EXPECT_TRUE (presets.getChildFile ("abc.xml").existsAsFile());
     EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFiles), 2);
+}
+
+TEST_F (EditorSaveDialog, ASavedPresetCanBeChosenInTheBrowser)
+{
+    editor->showSaveDialog();
+    type ("Homemade");
+    press (juce::KeyPress::returnKey);
+
+    auto& manager = processor->presetManager;
+    // Reads the folder again, so the list rests on the file just written.
+    manager.rescanUserPresets();
+    const auto list = manager.getPresetList();
+    auto position = list.size();
+    while (position > 0 && list[position - 1].name != "Homemade")
+        --position;
+    ASSERT_GT (position, 0u);
+    const auto browser = itemsOf (editor->buildPresetBrowser (list, "Homemade"));
+    const auto item = itemWithId (browser.back().subItems, (int) position);
+    EXPECT_EQ (item.id, (int) position);
+    EXPECT_TRUE (item.ticked);
+
+    // Another preset is loaded first, so that the choice has something to change.
+    ASSERT_TRUE (manager.loadPreset (list.front()));
+    ASSERT_NE (manager.getCurrentPresetName(), "Homemade");
+    editor->handlePresetBrowserResult (list, item.id);
+    EXPECT_EQ (manager.getCurrentPresetName(), "Homemade");
 }
 
 TEST_F (EditorSaveDialog, BlankNamesAndEscapeSaveNothing)
